When a hot key is pressed in normal mode and a menu of the application opens before the key is let go, its key-up action never runs, and the held key's repeats go to the menu as ordinary input. The most recently pressed hot key should stay tracked when the menu opens: its repeats are used up silently, and letting the key go runs its key-up once. An auto-repeat release must not count as letting go. Closing the menu or disabling hot keys still drops the press. Where the desktop chooses the keys, presses are not carried over.

The center has two sources of key events, and it switches between them in `applyMode`. In normal mode `handleHotKeyEvent` runs `onKeyDown` or `onKeyUp` for an id that the backend reports. With a menu open, `m_isHotKeyEventHandlingEnabled` is false, so that function returns at once, and `handleRawKeyEvent` works on the menu's own key events. Each source is consistent on its own. The gap is a press that begins under one source and ends under the other.

The cause is that `handleHotKeyEvent` leaves no trace of a press. It picks the action, runs it and forgets it. `handleRawKeyEvent` uses a release only when `m_rawPressedKeyCode` equals the key code, and a backend press never sets that member. A menu that opens while the key is down therefore sees a release that belongs to nobody. This is easy to hit, because the key-down action may itself be what opens the menu.

Take a hot key with key code 49, the space bar, and the modifiers control and option. The backend reports its press, `onKeyDown` runs, and a menu opens. At present `m_rawPressedKeyCode` is empty, so a repeat of 49 makes the comparison false and goes on to the menu. The final release also returns false, and `onKeyUp` does not run. For a hold-to-act hot key, this means that the action starts and never stops.

The center already has the state it needs. `m_rawPressedKeyCode` and `m_rawPressedHotKeyId` describe one hot key whose key is down, and the raw handler knows how to finish such a press. I let `handleHotKeyEvent` fill the same two members on a backend press. In the example they become 49 and the id of the hot key. A repeat of 49 in the menu then returns true and runs nothing, and the real release clears the key code, runs `onKeyUp` and returns true.

The alternative is to let `handleHotKeyEvent` accept releases while a menu is open. I decide against it because `applyMode` also passes false to `setHotKeyEventsEnabled`, and the backend delivers presses and releases only while that is enabled. The release would normally not arrive at all. It would also leave the repeats going to the menu. The menu's events do carry both the repeats and the release, so that is the right place to finish the press.

The order inside `handleHotKeyEvent` matters. The press has to be remembered before `action()` runs, because an action that opens a menu synchronously switches the mode while the action is still on the stack. On a release, the key code is cleared only when the id matches. If a second hot key has been pressed in the meantime, letting the first one go must not wipe the second. One pair of members can follow only the latest press, which is enough for the ordinary case of one held combination.

`applyMode` needs a more careful reset. Today it clears `m_rawPressedKeyCode` whenever the mode is not `menuOpen`. That was harmless while only raw presses were stored there, but `registerHotKey` also calls `applyMode`, so registering another hot key in normal mode would lose a press that is still held. I note whether raw handling was on beforehand and clear the key code only when menu mode is being left or when the new mode is `disabled`. Closing a menu still drops an unfinished press, exactly as it does now.

Repeats need attention as well. Qt can deliver auto-repeat as pairs of a release and a press, both marked as repeats. The present code handles `!pressed` before it looks at `isAutoRepeat`, so the first repeat release of a tracked key would clear it and count as letting go, and the repeat press after it would reach the menu. With carried-over presses this becomes more likely, since the key is typically still held when the menu appears. I move the repeat check ahead of the release branch, so both halves of a repeat are used without running anything.

A remembered press can also become stale if its release is never seen. Suppose 49 is still remembered and the user presses the space bar again without modifiers. If no hot key matches, that press goes to the menu, and the old state would then wrongly claim its release and run `onKeyUp`. A press that is not a repeat proves that the key was let go in between, so I clear the key code at that point, before matching. If the press does match a hot key, the matching that follows will probably store it again in the usual way.

Two more cases must not leave a wrong key remembered. Where `isChosenByDesktop()` is true, the stored key code is only a wish, and the physical key may be a different one. Remembering it could swallow an unrelated key, so such presses are not carried over. When a registration is lost, `handleRegistrationLost` erases the hot key from the map. I forget its press there too, before `onRegistrationFailed` runs, so that a later release of that key goes to the menu instead of being used up for nothing.

The callers keep what they have. The benchmark presses a key in menu mode and releases it with modifiers 0 and no repeat flag, and that pair still takes the same path. No signature changes. The member names now also cover a backend press, which I explain in comments, since the names are declared in the header and renaming them brings no benefit here.

A test should emit a backend press, call `setMenuOpen(true)`, send a repeat release and a repeat press, and expect true for both with no `onKeyUp`. The real release should then return true and run `onKeyUp` once, and a second release should return false. Further cases should close the menu before the release, disable in between, register another hot key while the first is held, and use a backend whose `isChosenByDesktop()` is true, where the release should return false.

@@ -5,7 +5,9 @@
  * the hot keys that lack a handle (normal) or releases every handle (menu open, disabled). Backend
  * signals arrive at handleHotKeyEvent and handleRegistrationLost. While a menu is open the
  * MenuKeyWatcher feeds handleRawKeyEvent instead, which runs the same actions by matching key code
- * and modifiers.
+ * and modifiers. A hot key that is still held when a menu opens is carried over: the backend's press
+ * is remembered like a matched raw press, so that its release among the menu's key events runs its
+ * key-up.
  */
 #include "shortcuts/HotKeyCenter.h"
 
@@ -157,12 +159,17 @@
         }
     }
 
-    // Backend hot key events flow only in normal mode and raw key events only with a menu open;
-    // leaving menu mode drops any half-finished raw press.
+    // Backend hot key events flow only in normal mode and raw key events only with a menu open.
+    const bool wasRawKeyEventHandlingEnabled = m_isRawKeyEventHandlingEnabled;
     m_isHotKeyEventHandlingEnabled = m_mode == Mode::normal;
     m_backend->setHotKeyEventsEnabled(m_isHotKeyEventHandlingEnabled);
     m_isRawKeyEventHandlingEnabled = m_mode == Mode::menuOpen;
-    if (!m_isRawKeyEventHandlingEnabled)
+
+    // A press that is still held stays remembered when a menu opens, so that its release can be
+    // matched there, and when normal mode is only applied again for a newly registered hot key.
+    // Leaving menu mode drops any half-finished press, and so does disabling.
+    const bool leavesMenuMode = wasRawKeyEventHandlingEnabled && !m_isRawKeyEventHandlingEnabled;
+    if (leavesMenuMode || m_mode == Mode::disabled)
         m_rawPressedKeyCode.reset();
 }
 
@@ -175,12 +182,27 @@
 
 void HotKeyCenter::handleHotKeyEvent(quint32 id, bool pressed)
 {
-    // Events that still arrive outside normal mode are ignored.
+    // Events that still arrive outside normal mode are ignored; with a menu open, the release of a
+    // key pressed before is taken from the menu's key events instead.
     if (!m_isHotKeyEventHandlingEnabled)
         return;
     const std::shared_ptr<HotKey> hotKey = liveHotKey(id);
     if (!hotKey)
         return;
+
+    if (pressed) {
+        // Remembered before the action runs, since the action itself may open a menu. Where the
+        // desktop chooses the keys, the stored key code need not be the key that is held, so there
+        // the press is not carried over.
+        if (!m_backend->isChosenByDesktop()) {
+            m_rawPressedKeyCode = hotKey->carbonKeyCode;
+            m_rawPressedHotKeyId = id;
+        }
+    } else if (m_rawPressedHotKeyId == id) {
+        // The release of another hot key leaves the latest press remembered.
+        m_rawPressedKeyCode.reset();
+    }
+
     const auto& action = pressed ? hotKey->onKeyDown : hotKey->onKeyUp;
     if (action)
         action();
@@ -196,6 +218,10 @@
         // Only the first hot key with the lost handle is dropped; returning right after the erase
         // keeps the loop from stepping past the erased element.
         m_hotKeys.erase(hotKey->id);
+        // A press of the dropped hot key is forgotten with it, so that a menu opened later does not
+        // lose the release of that key to a hot key that is gone.
+        if (m_rawPressedHotKeyId == hotKey->id)
+            m_rawPressedKeyCode.reset();
         if (hotKey->onRegistrationFailed)
             hotKey->onRegistrationFailed();
         return;
@@ -219,9 +245,15 @@
     if (!m_isRawKeyEventHandlingEnabled)
         return false;
 
+    // Repeats of the held key are swallowed without running anything; other repeats pass on. A
+    // repeat may come as a release followed by a press, so this is settled before any release is
+    // taken for the key being let go.
+    if (isAutoRepeat)
+        return m_rawPressedKeyCode == keyCode;
+
     if (!pressed) {
-        // Only the release of the key whose press was matched is used; other releases go on to the
-        // menu.
+        // Only the release of the remembered key is used, whether its press was matched here or
+        // came from the backend before the menu opened; other releases go on to the menu.
         if (m_rawPressedKeyCode != keyCode)
             return false;
         m_rawPressedKeyCode.reset();
@@ -231,9 +263,10 @@
         return true;
     }
 
-    // Repeats of the matched key are swallowed without running anything; other repeats pass on.
-    if (isAutoRepeat)
-        return m_rawPressedKeyCode == keyCode;
+    // A new press of the remembered key means that its release went unseen. The old press is
+    // forgotten, so that it cannot claim the release of this one when no hot key matches below.
+    if (m_rawPressedKeyCode == keyCode)
+        m_rawPressedKeyCode.reset();
 
     const Shortcut shortcut(keyCode, modifiers);
     // The first live hot key in id order with an equal key code and equal modifiers takes the
